The 8-bit brightness case that goes through the fixed-point path of LinTransformImage is timed against Mat::convertTo, but nothing compares its bytes with OpenCV's. A speed ratio can therefore stand beside wrong pixels. The results also never say how closely our output agrees with OpenCV's. Hold the fixed-point path to being equal to OpenCV or one lower, and show in every result row the largest difference and the share of elements that differ. Add the inverse correction, full range to video range, through both paths, so that the fixed-point path is measured with a scale below 1 as well.

The check before timing in the convertTo branch has a deliberate hole. It calls Mismatches only when allow_fixed_point is 0, and the comment above it explains that the fixed-point path approximates the general rule by design. The reason is sound, but the consequence is that the "8U brightness fixed" case goes on to RunSideBySide whatever its bytes are. If the path produced garbage quickly, this benchmark would report a flattering ratio.

Applying Mismatches to the fixed-point case would be wrong. It demands equal bytes except close to a tie, and the fixed-point path does not promise that. The library documents it as the whole part of the scale times x, plus the floor of the fractional part times x over 65536, plus a whole shift, clamped to 0 and 255. It cuts the product off where the general rule rounds it, so about half of the unclamped bytes come out one lower.

That definition still gives a firm bound when the shift is whole. Rounding the scale to 1/65536 moves the product by at most 255 x 0.5 / 65536, which is about 0.002. The floor of such a product is either the rounded product or one less, and clamping both sides cannot widen the gap. So a byte from the fixed-point path may equal OpenCV's or lie one below it, but it may never lie above it.

Take the source byte 16 in the brightness case. The exact value is 16 x 1.16438 - 16, about 2.63, so OpenCV gives 3. The fixed-point product is 16 x 76309 / 65536, about 18.63, which floors to 18 and gives 2. Under the present lines this difference passes unmentioned, and so would a 0 or a 9 in the same place. Under the new lines the 2 is accepted and counted, while a 0 would be three below, a 9 would be six above, and either one stops the case with an error.

The direction matters, so a plain absolute difference is not enough. Difference keeps the largest amount above and the largest amount below separately. FixedPointHolds then requires above to be 0 and below to be at most 1. A symmetric tolerance of one would let a path that rounds up too often pass, although that contradicts how the path is defined.

The second need is that agreement with OpenCV is tested but not reported. The matrix benchmark accepts grey bytes within one and floats within 1e-5, and a reader of its results cannot tell whether one byte in a million differs or one in three. I want two counters beside the timings: "max_diff" for the largest absolute difference and "differing" for the share of unequal elements, from 0 to 1.

I considered giving these counters only to the fixed-point cases, or counting the 256 possible bytes instead of the pixels of a frame. Counters that exist in some rows only are awkward for tabular and CSV output, where the rows are expected to share their columns. A table of bytes would also not work for the 16-bit, float and matrix cases. Measuring the frame itself gives the same two columns for every case.

Compare converts both matrices to CV_64F and walks each row over cols times channels elements, so it serves the three-channel colour matrix as well as the single-channel frames. Every 8-bit, 16-bit and float value is exact in double, so a nonzero step means that the stored elements really differ. The walk happens outside the timed loop and therefore does not touch the measured times.

In the matrix benchmark the same function can replace the two conversions and the cv::norm call with NORM_INF. The larger of above and below is that norm for finite values, and the tolerances of 1 and 1e-5 stay as they are, as does the error text. A NaN would not raise the maximum, because std::max keeps its first argument in that comparison, but it would count in "differing". The inputs here are probably all finite, so I do not add a separate test for it.

In BM_LinTransform I report after both branches have finished, because the LUT branch and the convertTo branch both leave their results in ours and theirs. The opening comment says that the LUT comparison is byte for byte, so that case should show 0 in both new columns. This makes a useful cross-check of the counters themselves.

One scale is a thin basis for judging the fixed-point path. The brightness scale, 1.16438, is 255/219, so its natural inverse is 219/255 with a shift of 16, which takes full range to the video range 16 to 235. Its scale is below 1, so the whole part of the multiplier is 0, and no value is clamped. I add it through the general kernel and through the fixed-point path, so that the two can be read side by side as the brightness pair can.

The inverse also behaves well under the checks. For the byte 128 the exact value is about 125.93, so the general rule gives 126, while the fixed-point path takes the floor of 128 x 56284 / 65536, which is 109, and gives 125. For the byte 85 both give 89. The exact values are multiples of 1/85, so none comes closer to a tie than 1/170, and the general case does not depend on how OpenCV breaks ties.

The two new cases belong at the end of kCases. The case index is probably part of each benchmark's name, so inserting them beside the brightness rows would silently shift the existing numbers. Labels, the existing counters and the existing ratios keep their meaning. The opening comment has to describe the inverse correction, the bound on the fixed-point path and the two counters, and the comment in the convertTo branch has to stop saying that only the general kernels are checked.

The checks built into the benchmark are the tests here. What they should pin down is that both fixed-point cases pass with "max_diff" of 1 and "differing" close to one half for the inverse, where 126 of the 256 byte values come out one lower. The LUT case should show zeros, and the grey matrix case should stay at 1 or below. A later fixed-point case with a fractional shift would need a bound of its own, and the comment on FixedPointHolds says that it assumes a whole shift.

@@ -1,13 +1,18 @@
 // LinTransformImage on whole camera frames (752 x 480 and 1920 x 1080) beside OpenCV,
-// single-threaded: 8U to 32F x 1/255, 32F to 8U x 255, 16U to 8U x 1/257 and the 8-bit
-// brightness correction, the last both through the general kernel and through the fixed-point
-// path (allowFixedPoint 1), against Mat::convertTo and against cv::LUT with the fixed-point
-// path's own table. Each benchmark first checks the results (real destinations within one unit
-// in the last place of OpenCV's, bytes equal on data without ties, where OpenCV rounds to even;
-// the LUT byte for byte), then reports "vs_opencv" (below 1: ours is faster).
+// single-threaded: 8U to 32F x 1/255, 32F to 8U x 255, 16U to 8U x 1/257, the 8-bit brightness
+// correction (video range to full range) and its inverse, the last two both through the general
+// kernel and through the fixed-point path (allowFixedPoint 1), against Mat::convertTo and, for
+// the brightness correction, against cv::LUT with the fixed-point path's own table. Each
+// benchmark first checks the results (real destinations within one unit in the last place of
+// OpenCV's, bytes equal on data without ties, where OpenCV rounds to even; the fixed-point path
+// equal or one lower; the LUT byte for byte), then reports "vs_opencv" (below 1: ours is faster).
 // LinTransformImageEx beside cv::transform on 752 x 480 frames: three bytes to one grey byte and
 // a three-channel float colour matrix, results checked first (bytes within one, floats within a
 // few units of rounding).
+// Every row also tells how well the two agree over its frame: "max_diff", the largest absolute
+// difference between an element of ours and OpenCV's, and "differing", the share of elements
+// that are not equal (0 .. 1).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -26,6 +31,8 @@
 using tro_bench::kFrames;
 
 constexpr double kBrightnessScale = 1.1643835616438356, kBrightnessShift = -16;
+// The inverse: full range 0 .. 255 to video range 16 .. 235.
+constexpr double kVideoRangeScale = 219.0 / 255, kVideoRangeShift = 16;
 
 enum class Against { kConvertTo, kLut };
 
@@ -44,6 +51,9 @@
     {"8U brightness general", CV_8U, CV_8U, kBrightnessScale, kBrightnessShift, 0, Against::kConvertTo},
     {"8U brightness fixed", CV_8U, CV_8U, kBrightnessScale, kBrightnessShift, 1, Against::kConvertTo},
     {"8U brightness fixed vs LUT", CV_8U, CV_8U, kBrightnessScale, kBrightnessShift, 1, Against::kLut},
+    // New cases go to the end: the index is part of the benchmark's name.
+    {"8U video range general", CV_8U, CV_8U, kVideoRangeScale, kVideoRangeShift, 0, Against::kConvertTo},
+    {"8U video range fixed", CV_8U, CV_8U, kVideoRangeScale, kVideoRangeShift, 1, Against::kConvertTo},
 };
 
 cv::Mat MakeSource(const Case& c, const Frame& frame) {
@@ -74,6 +84,45 @@
       }
     }
   return bad;
+}
+
+// How far our elements lie from OpenCV's over a whole frame, all channels: the largest amounts
+// by which one of ours lies above and below, and the share of elements that are not equal.
+struct Difference {
+  double above = 0, below = 0, share = 0;
+
+  double Largest() const { return std::max(above, below); }
+};
+
+Difference Compare(const cv::Mat& ours, const cv::Mat& theirs) {
+  cv::Mat a64, b64;
+  ours.convertTo(a64, CV_64F);
+  theirs.convertTo(b64, CV_64F);
+  const int row_elements = a64.cols * a64.channels();
+  Difference difference;
+  int64_t unequal = 0;
+  for (int y = 0; y < a64.rows; ++y) {
+    const double* a = a64.ptr<double>(y);
+    const double* b = b64.ptr<double>(y);
+    for (int i = 0; i < row_elements; ++i) {
+      const double step = a[i] - b[i];
+      difference.above = std::max(difference.above, step);
+      difference.below = std::max(difference.below, -step);
+      unequal += step != 0;
+    }
+  }
+  difference.share = static_cast<double>(unequal) / (static_cast<double>(a64.rows) * row_elements);
+  return difference;
+}
+
+// The fixed-point path cuts the product off where OpenCV rounds it: with a whole shift, as in
+// every case here, a byte is OpenCV's or one lower, never higher.
+bool FixedPointHolds(const Difference& difference) { return difference.above == 0 && difference.below <= 1; }
+
+// Set in every row, so that all rows have the same columns.
+void ReportDifference(benchmark::State& state, const Difference& difference) {
+  state.counters["max_diff"] = difference.Largest();
+  state.counters["differing"] = difference.share;
 }
 
 void BM_LinTransform(benchmark::State& state) {
@@ -99,15 +148,18 @@
         [&] { cv::LUT(source, lut, theirs); });
   } else {
     source.convertTo(theirs, c.cv_dst, c.scale, c.shift);
-    // The fixed-point path approximates the general rule by design: only the general kernels
-    // are held to OpenCV's values.
+    // The general kernels are held to OpenCV's values; the fixed-point path approximates the
+    // general rule by design and is held to its own bound.
     if (c.allow_fixed_point == 0 && Mismatches(c, source, ours, theirs) != 0)
       return state.SkipWithError("differs from OpenCV");
+    if (c.allow_fixed_point != 0 && !FixedPointHolds(Compare(ours, theirs)))
+      return state.SkipWithError("fixed point is neither equal to OpenCV nor one lower");
     tro_bench::RunSideBySide(
         state,
         [&] { benchmark::DoNotOptimize(LinTransformImage(&dst, &src, c.scale, c.shift, c.allow_fixed_point)); },
         [&] { source.convertTo(theirs, c.cv_dst, c.scale, c.shift); });
   }
+  ReportDifference(state, Compare(ours, theirs));
   state.SetLabel(std::string(c.name) + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.width) * frame.height);
 }
@@ -155,11 +207,10 @@
   if (LinTransformImageEx(&dst, &src, rows.data(), c.shifts.data()) != NO_ERRORS)
     return state.SkipWithError("LinTransformImageEx failed");
   cv::transform(source, theirs, m);
-  cv::Mat a64, b64;
-  ours.convertTo(a64, CV_64F);
-  theirs.convertTo(b64, CV_64F);
+  const Difference difference = Compare(ours, theirs);
   const double tolerance = c.depth == CV_8U ? 1 : 1e-5;
-  if (cv::norm(a64, b64, cv::NORM_INF) > tolerance) return state.SkipWithError("differs from OpenCV");
+  if (difference.Largest() > tolerance) return state.SkipWithError("differs from OpenCV");
+  ReportDifference(state, difference);
   tro_bench::RunSideBySide(
       state, [&] { benchmark::DoNotOptimize(LinTransformImageEx(&dst, &src, rows.data(), c.shifts.data())); },
       [&] { cv::transform(source, theirs, m); });
